The rule for how a character's coming actions are used up by a pending abort or recovery is worked out separately in two places in the combat account: once for a given phase ahead, and once for the next phase in which anyone acts. The first pending deed is then found by asking about the phases ahead one at a time, looking the line up again each time. If one version changes without the other, the board and the players' view will disagree. State the rule once and have these answers read it, with every result unchanged.

The rule in question is small but central. Each phase of action ahead takes one pending deed, in the order the deeds were given. A phase whose order cannot be built takes none, because no one acts there. Once the pending deeds are used up, the character simply acts. At present ahead() and nextActing() each spell this out with their own taken counter, and nextPending() reaches it indirectly by calling ahead() in a loop.

The two spellings do not look alike, which is what makes them risky. ahead() first tests the target phase, then runs a loop over the phases before it to count how many pending deeds are gone, and only then indexes c.pending with the result. nextActing() walks forward and increments taken inside the condition that tests c.pending. I have to work through both to convince myself that they agree. Nothing in the class ties them together except a comment in nextActing() saying that a line acts where ahead() says it does.

They do agree today, so I am not correcting a wrong answer. The need is to keep them in agreement. The chart model uses nextPending() and the players' board uses nextActing(), so a change made to only one walk, say to how an unbuildable phase is treated, would show the same character doing different things in two views. The class exists to be the one account of the combat, and this rule is exactly the kind of thing it should hold once.

nextPending() is also roundabout. It calls ahead() for one step after another, up to kPhases of them, and each call fetches the combatant and copies the line's reading again. When it reaches the first phase of action, ahead() goes back over all the earlier steps to count pending deeds. The answer is simply the first phase of action ahead, because the function has already returned when pending[0] is Deed::None.

I want a forward walk over one character's phases of action that says, for each, how many steps ahead it is and what the character does there. ActionsAhead is that walk. It holds the combatant, the reading and its current position, and next() moves to the following phase of action. All the counting of pending deeds happens inside next(), along with the translation of Deed::Aborted to Deed::Aborts and of any other pending deed to Deed::Recovers, as ahead() does now.

I considered having nextActing() call ahead() for each line and step, which would also leave a single statement of the rule. I reject it because ahead() finds the reading by line index, and the comment in nextActing() says it makes a single pass precisely to avoid that cost, since the players' view asks at every step. A walk that takes the reading as an argument serves both: ahead() passes the one it looked up, and nextActing() passes the one forEachRead() gives it. A callback would do the same job, but each caller stops for a different reason, and a plain while loop with a break or return expresses that more directly.

The walk also has to know which phases can be built. nextActing() already works this out once, before its pass, and I keep that property. openPhasesAhead() fills an array indexed by steps with the phase number, or leaves 0 where blockingLine() reports a line in the way. LineReading::actsIn() relies on actsInPhase(), which is documented to be false for phases outside 1 to 12, so 0 naturally means that no one acts there and no separate flag is needed. For ahead() the array is filled only up to the requested step, so a question about the next phase does not examine all twelve.

The phase arithmetic needs some care. phaseAhead() is a private member, and the new helpers are local to this source file, so they cannot call it. Copying the modulo expression would replace one duplication with another. I put it in phaseAfter() and let phaseAhead() call that with the tracker's phase, so the wrap from 12 to 1 is still written once. The class interface stays exactly as it is, and no caller has to change.

Take a character that acts in every phase, with the current phase 11, pending holding Aborted and then None, and every phase buildable. Today ahead(line, 1) finds taken at 0 and returns Aborts, while ahead(line, 2) counts one phase before it, finds pending[1] is None and returns Acts. Under the new lines the walk stops first at step 1 with Aborts and then at step 2 with Acts, so both answers match. nextPending() gives Aborts in phase 12 with nextTurn false, because 11 + 1 is not above 12. If this is the only character shown, nextActing() gives phase 1, again as before.

Now let phase 12 have a line that blocks its order, with everything else the same. The present ahead(line, 1) returns None, and ahead(line, 2) does not count phase 12, so it returns Aborts for phase 1. In the new version the array holds 0 at step 1, actsIn() is false there and no pending deed is consumed, so the walk's first stop is step 2 with Aborts. nextPending() reports phase 1 with nextTurn true, and nextActing() moves on to phase 2. Both forms give these results.

A character that is out needs attention, because the walk itself knows nothing of that state. ahead() returns Deed::Out before it starts the walk, and nextActing() skips such lines, so neither needs anything new. nextPending() relied on ahead() returning Out to leave its loop, so it now has to check c.out itself before asking for the first action. Without that check, an abort still pending on a character that is out would be reported as upcoming.

The bound in nextActing() matters too. bestSteps starts at kPhases + 1, so the old loop needed both limits, and next() takes the smaller of its argument and kPhases for the same reason. Passing bestSteps means that once someone is found at step 3, later lines are walked no further than step 3. A line at that same step can still win on a higher Dexterity. The comparison and the order in which lines are visited are untouched, so ties still go to the first in roster order.

Lifetimes are simple. ActionsAhead keeps references to the array, the combatant and the reading, and each walk is a local that ends before any of them can change, since everything here is const over the tracker. In ahead() the reading is the local copy already made, and in nextActing() it is the one passed to the visitor for that line. The walk is not meant to be stored, and nothing stores it.

Since no result should move, the existing comparisons of nextActing() with ahead() in the combat tests stay valid as they are. What is worth pinning down is agreement between all three answers: for every step, the first Aborts or Recovers from ahead() must be what nextPending() reports. The cases I would cover are two pending deeds in a row, a blocked phase in front of the first action, the wrap from phase 12 to phase 1, a character that is out with a deed pending, and a line that never acts.

@@ -14,6 +14,71 @@
 
 namespace orvanel {
 
+namespace {
+
+// The phase `steps` after another, past phase 12 into the next turn.
+int phaseAfter(int phase, int steps)
+{
+    return (phase + steps - 1) % kPhases + 1;
+}
+
+// The phases ahead of the current one, by their steps from it, up to `last`;
+// 0, where no one acts, for each whose order cannot be built.
+using PhasesAhead = std::array<int, kPhases + 1>;
+PhasesAhead openPhasesAhead(const CombatAccount& account, int current, int last = kPhases)
+{
+    PhasesAhead phases{};
+    for (int steps = 1; steps <= last; ++steps) {
+        const int phase = phaseAfter(current, steps);
+        if (account.blockingLine(phase) < 0)
+            phases[static_cast<std::size_t>(steps)] = phase;
+    }
+    return phases;
+}
+
+// One character's phases of action ahead, nearest first, and what it will
+// do in each. Each takes one pending deed, in the order given; past the
+// last of them the character acts. A phase whose order cannot be built
+// takes none, as no one acts there.
+class ActionsAhead {
+public:
+    ActionsAhead(const PhasesAhead& phases, const Combatant& combatant, const LineReading& reading)
+        : phases_(phases)
+        , combatant_(combatant)
+        , reading_(reading)
+    { }
+
+    // On to the next phase of action, no more than `most` steps ahead of
+    // the current phase; false when there is none.
+    bool next(int most = kPhases)
+    {
+        while (steps_ < std::min(most, kPhases)) {
+            ++steps_;
+            if (!reading_.actsIn(phases_[static_cast<std::size_t>(steps_)]))
+                continue;
+            const Deed pending = taken_ < combatant_.pending.size() ? combatant_.pending[taken_++] : Deed::None;
+            if (pending == Deed::None)
+                deed_ = Deed::Acts;
+            else
+                deed_ = pending == Deed::Aborted ? Deed::Aborts : Deed::Recovers;
+            return true;
+        }
+        return false;
+    }
+    int steps() const { return steps_; }
+    Deed deed() const { return deed_; }
+
+private:
+    const PhasesAhead& phases_;
+    const Combatant& combatant_;
+    const LineReading& reading_;
+    int steps_ = 0;
+    std::size_t taken_ = 0; // how many pending deeds are used up
+    Deed deed_ = Deed::None;
+};
+
+} // namespace
+
 CombatAccount::CombatAccount(const Tracker& tracker)
     : tracker_(tracker)
     , combat_(tracker.combat())
@@ -21,7 +86,7 @@
 
 int CombatAccount::phaseAhead(int steps) const
 {
-    return (tracker_.phase() + steps - 1) % kPhases + 1;
+    return phaseAfter(tracker_.phase(), steps);
 }
 
 bool CombatAccount::buildable(int phase) const
@@ -69,20 +134,12 @@
     if (c.out)
         return Deed::Out;
     const LineReading r = tracker_.readingAt(line);
-    const int phase = phaseAhead(steps);
-    if (!r.actsIn(phase) || !buildable(phase))
-        return Deed::None;
-    // Each phase of action before it takes one pending deed; a phase whose
-    // order cannot be built takes none, as no one acts there.
-    std::size_t taken = 0;
-    for (int before = 1; before < steps; ++before) {
-        const int p = phaseAhead(before);
-        if (r.actsIn(p) && buildable(p))
-            ++taken;
-    }
-    if (taken < c.pending.size() && c.pending[taken] != Deed::None)
-        return c.pending[taken] == Deed::Aborted ? Deed::Aborts : Deed::Recovers;
-    return Deed::Acts;
+    const PhasesAhead phases = openPhasesAhead(*this, tracker_.phase(), steps);
+    ActionsAhead actions(phases, c, r);
+    while (actions.next(steps))
+        if (actions.steps() == steps)
+            return actions.deed();
+    return Deed::None;
 }
 
 Deed CombatAccount::in(int line, int phase) const
@@ -148,13 +205,12 @@
 {
     if (line < 0 || line >= combat_.count() || combat_.at(line).pending[0] == Deed::None)
         return std::nullopt;
-    for (int steps = 1; steps <= kPhases; ++steps) {
-        const Deed deed = ahead(line, steps);
-        if (deed == Deed::Aborts || deed == Deed::Recovers)
-            return Upcoming{deed, phaseAhead(steps), tracker_.phase() + steps > kPhases};
-        if (deed == Deed::Out)
-            break;
-    }
+    const Combatant& c = combat_.at(line);
+    const PhasesAhead phases = openPhasesAhead(*this, tracker_.phase());
+    ActionsAhead actions(phases, c, tracker_.readingAt(line));
+    // The first phase of action ahead takes the first pending deed.
+    if (!c.out && actions.next())
+        return Upcoming{actions.deed(), phaseAhead(actions.steps()), tracker_.phase() + actions.steps() > kPhases};
     return std::nullopt;
 }
 
@@ -277,9 +333,7 @@
     // One pass in roster order, each line's first phase ahead where it acts
     // as ahead() says: a line found by its index costs a walk over the
     // roster's blocks, and the players' view asks at every step.
-    std::array<bool, kPhases + 1> open{};
-    for (int steps = 1; steps <= kPhases; ++steps)
-        open[static_cast<std::size_t>(steps)] = buildable(phaseAhead(steps));
+    const PhasesAhead phases = openPhasesAhead(*this, tracker_.phase());
     int bestSteps = kPhases + 1;
     int best = -1;
     std::int32_t bestDexterity = 0;
@@ -288,15 +342,12 @@
         const int at = line++;
         if (at >= combat_.count() || combat_.at(at).out)
             return;
-        const Combatant& c = combat_.at(at);
-        std::size_t taken = 0;
-        for (int steps = 1; steps <= bestSteps && steps <= kPhases; ++steps) {
-            if (!r.actsIn(phaseAhead(steps)) || !open[static_cast<std::size_t>(steps)])
+        ActionsAhead actions(phases, combat_.at(at), r);
+        while (actions.next(bestSteps)) {
+            // The first one that takes no pending deed is where it acts.
+            if (actions.deed() != Deed::Acts)
                 continue;
-            // Each phase of action takes one pending deed; the first one
-            // that takes none is where it acts.
-            if (taken < c.pending.size() && c.pending[taken++] != Deed::None)
-                continue;
+            const int steps = actions.steps();
             // Ties go to the first in roster order: the draw is made when
             // the phase comes.
             if (shown(at) && (steps < bestSteps || r.dexterity > bestDexterity)) {
